The media libraries are opened by file name, and that name carries only the major version. An installation with an older minor version than the one the program was built with therefore opens without complaint, although it may lack functions or structure fields that the program expects. The failure then comes later, in the middle of reading a file.

OpenMediaLibraries should return false in that case. Its error should name each library that is too old, with the version found and the version needed. Equal or newer minor versions must be accepted as before, and a difference in the micro version alone should not matter.

OpenMediaLibraries is the one point where the program can still decline to use FFmpeg politely. At present it returns true as soon as Libraries().Open succeeds, and Open only has file names to go by. Those names are built by OV_SONAME from strings such as "avutil" and the matching major version macro, so the only version that is ever checked is the major one, and it is checked indirectly, by the file being found.

That is enough against a different major, which the comment above Libraries gives as the reason for putting the number in the name. It says nothing about the minor version. FFmpeg adds functions and appends structure fields within one major, and it promises that a program built with an older minor runs with a newer one. The opposite direction carries no such promise, and that is the direction nobody looks at here.

The consequence is unpleasant because the lookup is lazy. Each forwarder finds its real function on the first call, and OnDemandLibraries::Function ends the program when the name is missing. A library that is slightly too old can therefore pass OpenMediaLibraries and bring the whole program down later. An appended field that the older library does not have is worse still, because reading it gives no clear failure at all.

The caller is already prepared for a refusal. The media reader tests the result with if (!OpenMediaLibraries(error)), so a false result with a reason takes the same path as a library that cannot be opened. The signature can stay as it is, and the check belongs inside this function, after the libraries are open and before it reports success.

To compare, I need two versions per library. The version built against is in the headers as LIBAVCODEC_VERSION_INT and its counterparts. The version loaded comes from avcodec_version and the equivalent function in each of the other four libraries. I have to call those functions at run time, since the macros only describe the headers. They are ordinary FFmpeg functions, so they get OV_FORWARD entries like the others, each at the head of its library's group.

Soname, built version and version function now belong together, so I keep them in one table, kMediaLibraries, and let Libraries take its names from there. The alternative is to leave the existing list alone and write a second one for the check. That would mean two lists of the same five libraries that must agree, and a library missing from the second would silently go unchecked. The OV_LIBRARY macro derives all three values from the library name and its macro prefix, so a row only has to pair those two correctly.

The order of the table matters, because OnDemandLibraries expects dependencies first. I keep the present order, from avutil to avformat, and the loop in Libraries copies the sonames in that order. The file names come out the same too: with an avutil major of 58, both OV_SONAME and OV_LIBRARY give libavutil.so.58.

Another approach would be to look up every forwarded function straight after opening and refuse if one is missing. Function offers no way to ask, since it ends the program instead of returning null, and I do not want to go around it with a lookup of my own. Such a probe would also miss the appended structure fields. The version covers both cases with five cheap calls.

The comparison uses the minor version only. The major is already fixed by the file name. The micro version stands for changes that alter no interface, so refusing on it would turn away installations that work. An equal minor passes, and so does a higher one, because OlderLibraries skips a library when its loaded minor is greater than or equal to the built one.

Take a program built with libavcodec 60.31 on a machine that has 60.3, the other four libraries being current. Today Open succeeds, OpenMediaLibraries returns true and the error string is untouched. With the check, 3 is less than 31, so the function returns false and the error reads "the decoders cannot be loaded: libavcodec.so.60 is version 60.3, but 60.31 or later is needed". The numbers are compared as integers, so 60.3 is not mistaken for 60.30. If the machine has 60.40 instead, the result is true both before and after.

When several libraries are too old, I want all of them in the message, joined by a semicolon. The five usually come from one FFmpeg release, so they are probably outdated together, and someone who has to fix the installation should not discover them one at a time. The existing prefix "the decoders cannot be loaded: " stays in front, and the text for a failed Open is unchanged.

The function may be called before every file, so the outcome of the check is kept in a local static. The loaded libraries do not change during the process, and C++ guarantees that the static is initialised once even if several threads arrive together. It sits inside the branch where Open has succeeded, which is essential: the version forwarders go through Function, and that may only be used after a successful Open. Every later call then sees the same answer, including the same refusal.

There is one deliberate cost. A machine with an older minor that happens to have everything the program uses works today and will be refused from now on. I accept that, because this code cannot tell such a lucky case from a harmful one, and the message says exactly what to update. The other results hold: a null error pointer is still allowed, and on success the string is still left alone, because the reason is collected in why first.

A test on a machine with matching libraries should pin down that OpenMediaLibraries returns true, leaves a prefilled error string unchanged and gives the same answer on a second call. The refusal is harder to exercise, since it needs libraries with a lower minor than the headers. Small stub libraries that export only the version functions under the expected sonames would probably do, with one case for a single old library, one for two, and one where only the micro version is lower and the result must stay true.

@@ -22,27 +22,67 @@
 
 // Supplies the FFmpeg functions that the media reader calls, under their own names, without having
 // the libraries loaded at program start. OpenMediaLibraries opens the set held by Libraries and
-// reports whether that worked. The forwarders at the end go through the same set, so callers write
-// ordinary FFmpeg calls. The reader therefore has to see OpenMediaLibraries succeed before it
-// makes its first such call, which its own Ready function takes care of.
-#define OV_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
+// reports whether that worked and none of them is older than the headers compiled in. The
+// forwarders at the end go through the same set, so callers write ordinary FFmpeg calls. The
+// reader therefore has to see OpenMediaLibraries succeed before it makes its first such call,
+// which its own Ready function takes care of.
+
+// One of the libraries: the file name it is opened by, the version of the headers compiled in, and
+// the function with which the opened library tells its own version.
+struct MediaLibrary {
+    const char* soname;
+    unsigned built;
+    unsigned (*loaded)();
+};
+
+// Each file name carries the major version from the headers compiled in, because another major may
+// lay out its structures differently: avutil with a major of 1 would give libavutil.so.1. The list
+// starts with avutil, on which the others depend, and ends with avformat, which depends on avcodec.
+#define OV_LIBRARY(lib, prefix)                                                                    \
+    {"lib" #lib ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR), prefix##_VERSION_INT, lib##_version}
+constexpr MediaLibrary kMediaLibraries[] = {
+    OV_LIBRARY(avutil, LIBAVUTIL),
+    OV_LIBRARY(swresample, LIBSWRESAMPLE),
+    OV_LIBRARY(swscale, LIBSWSCALE),
+    OV_LIBRARY(avcodec, LIBAVCODEC),
+    OV_LIBRARY(avformat, LIBAVFORMAT),
+};
+#undef OV_LIBRARY
+
 // One set for the whole process, built on first use; C++ makes the initialisation of a local
-// static happen once even when several threads arrive together. Each file name carries the major
-// version from the headers compiled in, because another major may lay out its structures
-// differently: "avutil" with a major of 1 would give libavutil.so.1. The list starts with avutil,
-// on which the others depend, and ends with avformat, which depends on avcodec.
+// static happen once even when several threads arrive together.
 pl::OnDemandLibraries& Libraries() {
-    // The versions the reader was built against.
-    static pl::OnDemandLibraries libraries({
-        OV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-        OV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-        OV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-        OV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-        OV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-    });
+    static pl::OnDemandLibraries libraries([] {
+        std::vector<const char*> sonames;
+        for (const MediaLibrary& library : kMediaLibraries)
+            sonames.push_back(library.soname);
+        return sonames;
+    }());
     return libraries;
 }
-#undef OV_SONAME
+
+// Major and minor, as in "60.31".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Names the libraries with a lower minor version than the headers compiled in; empty when there
+// are none. Within one major FFmpeg only adds functions and fields, so a newer minor serves as
+// well, while an older one may lack some. To be called only after the libraries were opened.
+std::string OlderLibraries() {
+    std::string older;
+    for (const MediaLibrary& library : kMediaLibraries) {
+        const unsigned loaded = library.loaded();
+        if (AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(library.built))
+            continue;
+        if (!older.empty())
+            older += "; ";
+        older += std::string(library.soname) + " is version " + VersionText(loaded) + ", but " +
+                 VersionText(library.built) + " or later is needed";
+    }
+    return older;
+}
 
 } // namespace
 
@@ -50,8 +90,13 @@
 // untouched.
 bool OpenMediaLibraries(std::string* error) {
     std::string why;
-    if (Libraries().Open(&why))
-        return true;
+    if (Libraries().Open(&why)) {
+        // The opened libraries stay the same, so their versions are compared only once.
+        static const std::string older = OlderLibraries();
+        if (older.empty())
+            return true;
+        why = older;
+    }
     // The caller may pass null when it does not want the reason.
     if (error)
         *error = "the decoders cannot be loaded: " + why;
@@ -70,6 +115,7 @@
 // are passed on; the two lists must agree in order and number. A function without parameters has
 // (void) in the first and () in the second. When the reader starts to call another FFmpeg
 // function, it needs an entry here.
+OV_FORWARD(unsigned, avutil_version, (void), ())
 OV_FORWARD(void, av_log_set_level, (int level), (level))
 OV_FORWARD(int, av_strerror, (int errnum, char* buf, size_t size), (errnum, buf, size))
 OV_FORWARD(AVDictionaryEntry*, av_dict_get,
@@ -83,6 +129,7 @@
 OV_FORWARD(void, av_frame_move_ref, (AVFrame * dst, AVFrame* src), (dst, src))
 OV_FORWARD(int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 
+OV_FORWARD(unsigned, avcodec_version, (void), ())
 OV_FORWARD(AVPacket*, av_packet_alloc, (void), ())
 OV_FORWARD(void, av_packet_free, (AVPacket * *pkt), (pkt))
 OV_FORWARD(void, av_packet_unref, (AVPacket * pkt), (pkt))
@@ -97,6 +144,7 @@
 OV_FORWARD(int, avcodec_send_packet, (AVCodecContext * ctx, const AVPacket* pkt), (ctx, pkt))
 OV_FORWARD(int, avcodec_receive_frame, (AVCodecContext * ctx, AVFrame* frame), (ctx, frame))
 
+OV_FORWARD(unsigned, avformat_version, (void), ())
 OV_FORWARD(int, avformat_open_input,
            (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt,
             AVDictionary** options),
@@ -112,6 +160,7 @@
 OV_FORWARD(int, av_seek_frame, (AVFormatContext * s, int stream, int64_t timestamp, int flags),
            (s, stream, timestamp, flags))
 
+OV_FORWARD(unsigned, swresample_version, (void), ())
 OV_FORWARD(int, swr_alloc_set_opts2,
            (struct SwrContext * *ps, AVChannelLayout* outLayout, enum AVSampleFormat outFormat,
             int outRate, AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate,
@@ -124,6 +173,7 @@
            (struct SwrContext * s, uint8_t** out, int outCount, const uint8_t** in, int inCount),
            (s, out, outCount, in, inCount))
 
+OV_FORWARD(unsigned, swscale_version, (void), ())
 OV_FORWARD(struct SwsContext*, sws_getContext,
            (int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH,
             enum AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter,
